Brightness and colour balance add three fixed offsets to every pixel they visit, yet the per-channel byte values derived from those offsets are worked out again on each call that handles a run of rows in memory. On a large image that means thousands of identical preparations for one command. Please have this done once per command, after the dialog has closed, for both adjustments. They should also stop carrying separate column code that differs only in which offsets it reads. The resulting pixels, the dialogs and the behaviour of Cancel must stay exactly as they are.

Both commands end up in OffsetRows, which changes pixels in memory in groups of 8. Before its first group, it fills the vectors up, headroom, down and colourBytes from the three offsets. The filling loop goes over 8 pixels and 3 channels, so it makes 24 passes with two std::clamp calls in each. The result depends only on r, g and b, which do not change while a command runs.

The cost lies in how often this happens. OffsetRows runs at least once for each column that has rows reached through memory. When the image is read from one bitmap and written to another, MapColumn streams the column in blocks of 256 rows and calls the row function for each block. A column of 600 rows then means three calls, for 256, 256 and 88 rows. Over 1000 such columns that is 3000 identical preparations. A full block of 256 rows holds only 32 groups of 8, so the preparation is not small beside the work it serves.

The natural moment to prepare is right after the dialog returns. The offsets are final then, because the dialog procedure has stored them in App on OK or cleared them on Cancel. The pixel loop has not started either, since the comment at the top of the file already requires Prepare to stand before PixelLoop in both rows. ShowBrightnessDialog and ShowColorBalanceDialog are the functions that run at that step, so each of them can call a new PrepareOffsets before it returns its answer.

I considered preparing in OffsetColumn instead. That would cut the work to once per column and leave the dialog functions alone, but it would still repeat the same result for every column. It would also need a way to hand the vectors on to OffsetRows, which is most of the restructuring anyway. Going straight to once per command costs little more.

Preparing in AdjustBrightness before RunOperation is not an option. The dialog opens inside RunOperation, so at that point App still holds the offsets of an earlier run. This is also why the present lambdas read App only when a column is visited. Whatever replaces them has to keep that order: dialog first, offsets second, loop third.

The prepared values need a place that outlives the dialog function, because RunOperation passes nothing from the prepare step to the column function. The file already solves the same problem with g_colorBalanceConfirmed, a variable in the unnamed namespace, so I follow it with g_offsets of a small struct type, ChannelOffsets. The struct keeps the three plain offsets for single pixels and the three vectors for groups of 8. PrepareOffsets builds a complete local value and then assigns it, so nothing of an earlier run survives.

Because the data now lives in a global, aliasing needs attention. The loop stores pixels through work, and the compiler has to assume that such a store could change g_offsets. If the loop read the struct directly, it might reload the vectors for every group. OffsetRows therefore copies the vectors and the three numbers into locals before the loop. Those are a few loads per call, and the pixel loop can keep the values in registers as it can today.

With the offsets in one place, the two lambdas in AdjustBrightness and AdjustColorBalance have nothing left to differ in. Brightness passes the same number three times to PrepareOffsets, and colour balance passes its red, green and blue. Both commands can then give OffsetColumn itself to RunOperation. RunOperation takes the operation as a template parameter by const reference and calls it with a ColumnSpan, so a plain function fits there as well as a lambda does.

While moving the vectors I can drop colourBytes. It masks away the fourth byte of each pixel after the arithmetic, but that byte is already 0. Its entry in headroom is 0, so the minimum gives 0 whatever the byte held, and its entries in up and down are 0 too, so neither the addition nor the subtraction changes it. A fourth byte of 0x7F, for example, becomes min(0x7F, 0) + 0 = 0 and then 0 - 0 = 0. The remaining single pixels still need kColourBits, because they go through the signed rule.

A brightness offset of 100 shows that the arithmetic is unchanged. Today up is 100, headroom is 155 and down is 0, so a channel of 200 becomes 155 + 100 = 255 and a channel of 30 becomes 130. PrepareOffsets produces the same three values, except that it writes 255 - 100 directly instead of subtracting one vector from another afterwards. The loop then computes 255 and 130 again.

For an offset of -50, up is 0, headroom is 255 and down is 50. A channel of 30 loses min(30, 50) = 30 and stops at 0, and a channel of 200 becomes 150. The ends of the range are safe as well: 255 gives headroom 0 and up 255, so every channel becomes 255, and -255 gives down 255, so every channel becomes 0.

Cancel needs the preparation just as much as OK does. The loop still runs after Cancel, and it must use offsets of 0 and not the vectors of an earlier OK. For that reason PrepareOffsets is called whichever button closed the dialog, and it reads the values that the dialog procedure has just left in App. With zeros, up and down are 0 and headroom is 255, so every colour comes out as it went in. The value each function returns to the frame does not change.

The per-pixel path through GetPixel has to keep using OffsetRule with the same numbers, because one column can take that path for some rows and memory for others. OffsetColumn therefore reads red, green and blue from g_offsets into locals, and the rule lambda captures them by value as before. A read outside the surface, which arrives as -1, still goes through OffsetRule unchanged. The comments that say where the offsets are picked up become false, so they are rewritten.

A test should compare both commands with OffsetRule on every channel, with offsets of 0, 100, -50, 255 and -255 and a height that is not a multiple of 8, so that groups and single pixels both run. The case most worth adding is a sequence: OK with a nonzero offset, then Cancel, then the other command with different offsets. It would catch a run that still uses the previous run's vectors, which is the one new mistake that keeping them in a global makes possible. Running it on both the baseline and the AVX2 loops also makes sense, since they must give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Adds signed offsets to the red, green and blue of a region's pixels and clamps each result to
  * 0..255. Each command gives RunOperation a row of steps, a column function and a function that
- * shows its dialog. The dialog procedure leaves the offsets in App, and the column function picks
- * them up there, so Prepare has to stand before PixelLoop in both rows. Pixels reached through
- * memory are changed in groups of 8, with single pixels for the remainder.
+ * shows its dialog. The dialog procedure leaves the offsets in App. When the dialog has closed,
+ * the function that showed it prepares them once for the whole run in g_offsets, where the column
+ * function picks them up, so Prepare has to stand before PixelLoop in both rows. Pixels reached
+ * through memory are changed in groups of 8, with single pixels for the remainder.
  */
 #include "imaging/adjustments.h"
 
@@ -36,10 +37,51 @@
 // Cancel runs the loop with offsets of 0, which changes no pixel; only OK marks the image modified.
 bool g_colorBalanceConfirmed = false;
 
+// On memory the offsets go to 8 pixels at once as saturating byte arithmetic, which is the clamp
+// of each channel: a raised channel is min(c, 255 - up) + up, a lowered one c - min(c, down). Both
+// are a byte minimum and an add or subtract on baseline x86-64 as on AVX2.
+using PixelBytes = std::uint8_t __attribute__((vector_size(32)));
+
+// The offsets of one run in the two forms the loop needs: as numbers for OffsetRule, and as bytes
+// for 8 pixels at once, where headroom is 255 - up.
+struct ChannelOffsets {
+    std::int32_t red, green, blue;
+    PixelBytes up, headroom, down;
+};
+
+// Written by the Prepare step of each run and only read by the loop that follows it.
+ChannelOffsets g_offsets{};
+
+// Called after the dialog has closed, whether by OK or by Cancel: the loop runs in both cases and
+// must not meet the offsets of an earlier run.
+void PrepareOffsets(std::int32_t r, std::int32_t g, std::int32_t b) {
+    // The fourth byte of each pixel stays 0 in up, headroom and down, so it comes out 0, as
+    // PackColor leaves it.
+    ChannelOffsets offsets{};
+    offsets.red = r;
+    offsets.green = g;
+    offsets.blue = b;
+    const std::int32_t channels[3] = {r, g, b};
+    for (std::size_t i = 0; i < sizeof(PixelBytes); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // At most one of up and down is nonzero for a channel, so the loop can apply both
+            // without testing the sign: -40 gives up 0 and down 40.
+            const std::int32_t raised = std::clamp(channels[c], 0, 255);
+            const std::int32_t lowered = std::clamp(-channels[c], 0, 255);
+            offsets.up[i + c] = static_cast<std::uint8_t>(raised);
+            offsets.headroom[i + c] = static_cast<std::uint8_t>(255 - raised);
+            offsets.down[i + c] = static_cast<std::uint8_t>(lowered);
+        }
+    }
+    g_offsets = offsets;
+}
+
 // Cancel leaves the offset at 0, so the loop that follows changes no pixel.
 INT ShowBrightnessDialog(HWND) {
     // The result is the value given to EndDialog: 0 from OK, 1 from Cancel.
     bool confirmed = DialogBoxParamA(App.Instance, MAKEINTRESOURCEA(IDD_BRIGHTNESS), nullptr, BrightnessDialogProc, 0) == 0;
+    // Brightness is the same offset on all three channels.
+    PrepareOffsets(App.BrightnessOffset, App.BrightnessOffset, App.BrightnessOffset);
     return confirmed ? kPrepareGoOn : kPrepareGoOnUnchanged;
 }
 
@@ -48,34 +90,18 @@
 INT ShowColorBalanceDialog(HWND) {
     g_colorBalanceConfirmed =
         DialogBoxParamA(App.Instance, MAKEINTRESOURCEA(IDD_COLORBALANCE), nullptr, ColorBalanceDialogProc, 0) == 0;
+    PrepareOffsets(App.RedOffset, App.GreenOffset, App.BlueOffset);
     return g_colorBalanceConfirmed ? kPrepareGoOn : kPrepareGoOnUnchanged;
 }
-
-// On memory the offsets go to 8 pixels at once as saturating byte arithmetic, which is the clamp
-// of each channel: a raised channel is min(c, 255 - up) + up, a lowered one c - min(c, down). Both
-// are a byte minimum and an add or subtract on baseline x86-64 as on AVX2.
-using PixelBytes = std::uint8_t __attribute__((vector_size(32)));
 
 // Both ends are inclusive. image and work may be the same memory, since each group is loaded whole
 // before it is stored.
 void OffsetRows(const std::uint32_t* image, std::uint32_t* work, std::ptrdiff_t first, std::ptrdiff_t last,
-                std::int32_t r, std::int32_t g, std::int32_t b) {
+                const ChannelOffsets& offsets) {
     constexpr std::ptrdiff_t kPixels = sizeof(PixelBytes) / 4;
-    // The fourth byte of each pixel stays 0 in up, headroom and down, so it comes out 0, as
-    // PackColor leaves it.
-    PixelBytes up{}, headroom{}, down{}, colourBytes{};
-    for (std::size_t i = 0; i < sizeof(PixelBytes); i += 4) {
-        const std::int32_t offsets[3] = {r, g, b};
-        for (std::size_t c = 0; c < 3; ++c) {
-            // At most one of up and down is nonzero for a channel, so the loop can apply both
-            // without testing the sign: -40 gives up 0 and down 40.
-            up[i + c] = static_cast<std::uint8_t>(std::clamp(offsets[c], 0, 255));
-            down[i + c] = static_cast<std::uint8_t>(std::clamp(-offsets[c], 0, 255));
-            colourBytes[i + c] = 0xFF;
-        }
-        headroom[i] = headroom[i + 1] = headroom[i + 2] = 0xFF;
-    }
-    headroom -= up;
+    // Copies that the pixel stores cannot alias, so the loops need not read offsets again.
+    PixelBytes up = offsets.up, headroom = offsets.headroom, down = offsets.down;
+    const std::int32_t r = offsets.red, g = offsets.green, b = offsets.blue;
     std::ptrdiff_t y = first;
     // Only full groups run here: for rows 0..20 they start at 0 and 8, and rows 16..20 are left to
     // the loop below.
@@ -87,8 +113,8 @@
         // wraps.
         bytes = (bytes < headroom ? bytes : headroom) + up;
         // With offset -50 a channel of 30 loses only 30 and stops at 0.
+        // The fourth byte needs no mask: its headroom of 0 has already made it 0.
         bytes -= bytes < down ? bytes : down;
-        bytes &= colourBytes;
         std::memcpy(work + y, &bytes, sizeof bytes);
     }
     // The mask keeps the signed value nonnegative, which the remainders in RedOf and GreenOf rely
@@ -97,14 +123,16 @@
         work[y] = static_cast<std::uint32_t>(OffsetRule(static_cast<std::int32_t>(image[y] & kColourBits), r, g, b));
 }
 
-// The offsets are read when the loop runs: the dialog sets them after the command started.
-void OffsetColumn(const ColumnSpan& column, std::int32_t r, std::int32_t g, std::int32_t b) {
+// The column function of both commands. g_offsets is read when the loop runs: the Prepare step
+// fills it after the command started.
+void OffsetColumn(const ColumnSpan& column) {
+    const std::int32_t r = g_offsets.red, g = g_offsets.green, b = g_offsets.blue;
     // The two forms must agree for every colour, as one column can use GetPixel for some rows and
     // memory for others.
     MapColumn(
         column, [=](std::int32_t c) { return OffsetRule(c, r, g, b); },
-        [=](const std::uint32_t* image, std::uint32_t* work, std::ptrdiff_t first, std::ptrdiff_t last) {
-            OffsetRows(image, work, first, last, r, g, b);
+        [](const std::uint32_t* image, std::uint32_t* work, std::ptrdiff_t first, std::ptrdiff_t last) {
+            OffsetRows(image, work, first, last, g_offsets);
         });
 }
 
@@ -113,22 +141,14 @@
 }  // namespace
 
 void AdjustBrightness(HWND window) {
-    RunOperation(
-        kBrightnessRow, window,
-        [](const ColumnSpan& column) {
-            OffsetColumn(column, App.BrightnessOffset, App.BrightnessOffset, App.BrightnessOffset);
-        },
-        ShowBrightnessDialog);
+    RunOperation(kBrightnessRow, window, OffsetColumn, ShowBrightnessDialog);
 }
 
 void AdjustColorBalance(HWND window) {
     // Without this reset, a run that ended before the dialog was shown would still see the OK of
     // an earlier one.
     g_colorBalanceConfirmed = false;
-    RunOperation(
-        kColorBalanceRow, window,
-        [](const ColumnSpan& column) { OffsetColumn(column, App.RedOffset, App.GreenOffset, App.BlueOffset); },
-        ShowColorBalanceDialog);
+    RunOperation(kColorBalanceRow, window, OffsetColumn, ShowColorBalanceDialog);
     // OK marks the image even when all three sliders stand at 0.
     if (g_colorBalanceConfirmed) SetModified(1);
 }
